The test that compares the differing rows with the edits kept by compute_diff looks only at line numbers, and at each side separately. A walk that pairs the wrong lines of an uneven change, gives a row the wrong kind or shows another line's text would still pass. The test should hold each differing row to what the kept edits call for: kind, both line numbers and both texts, in order. It should also run on uneven changes that are kept with and without ignore_blank_lines, so that a disagreement cannot slip through unnoticed.

The test DiffersExactlyWhereComputeDiffKeepsAnEdit exists because the row walk decides about blank edits itself, so its result has to agree with compute_diff. At present it walks the rows, skips those of kind Common and pushes the left and right line numbers into two separate vectors, row_left and row_right. It then does the same for the edits with edit_left and edit_right and compares the vectors side by side.

That comparison loses most of what a row says. Once the numbers of a row are split into two vectors, nothing records which left line stood beside which right line. The kind is read only to tell Common from the rest, so Changed, LeftOnly and RightOnly are interchangeable as far as the assertions go. The texts are never looked at, although the rows carry them and so do the lines of the edits.

Take the left file "a\nb\nc\nd\ne\n" against the right file "a\nx\ne\n". The one edit is a change of left lines 2 to 4 into right line 2, so edit_left is 2, 3, 4 and edit_right is 2. Suppose a faulty walk gives LeftOnly for b, LeftOnly for c and then Changed for d against x. Its row_left is also 2, 3, 4 and its row_right is also 2, so both present assertions hold although the listing is wrong.

The documented contract of the rows is clear enough to test against: a Changed row holds the i-th left and right lines of a change, and LeftOnly and RightOnly hold a line without a partner. For the example above, the expected rows are therefore "Changed 2:'b' 2:'x'", "LeftOnly 3:'c' -:-" and "LeftOnly 4:'d' -:-". Compared in that form, the faulty walk differs in its very first row, and the failure message shows which line went where.

I build these expected rows from the edit itself. A small helper steps through an edit up to the length of its longer side, fills in a side only while that side still has a line, and derives the kind from which sides are filled. It then passes the row to describe, the same function that turns the walked rows into text. Both vectors are thus written in one notation, and an absent side appears as a dash in either of them.

I considered keeping the four number vectors and adding vectors for the kinds and the texts. That would still not tie the two sides of a row together unless each vector also recorded absent sides, and a failure would be spread over several assertions. Writing out literal rows for each case is another option, but it would defeat the purpose here: the expectation has to come from compute_diff, since agreement with it is what the test is about.

Replacing the number vectors gives up no check. Each described row contains both line numbers, so if the two lists of described rows are equal, the left numbers and the right numbers are equal too, in the same order. The rows of kind Common stay outside the comparison as before, which is right, because the lines of a dropped blank edit are shown as Common rows and must not count as differences.

The inputs need some attention as well. The case "blank change of two lines against one" is uneven, but its change is blank on both sides, so with ignore_blank_lines set it is dropped and leaves no differing row to compare. I want uneven changes with non-blank lines, one longer on the left and one longer on the right, because those are kept under both settings. A further case holds a blank line inside a non-blank change: "a\n\nb\nc\n" against "a\nx\nc\n". The blank left line 2 must pair with x and b must follow alone, whichever setting is used.

A delete and an insert around a matched line complete the set. With "p\na\n" against "a\nq\n" the expected rows are "LeftOnly 1:'p' -:-" and "RightOnly -:- 2:'q'". The present vectors hold 1 on the left and 2 on the right, so they would also accept a single Changed row that puts p beside q across the matched line. The described rows reject that, and they fix the order of the two edits as well.

Line numbering needs no special handling. On a side that has lines, left_start and right_start are 1-based, so adding the index within the edit gives the file's line number, as the present loops already do. On the empty side of a delete or an insert the start has a different meaning, but the helper never reads it there, because the index is never below a length of zero. The texts are views into the lists held by left and right, which live until the end of the loop body, and describe copies them into strings anyway.

@@ -2,6 +2,8 @@
 // under ignore_blank_lines as compute_diff drops them, and read failures.
 #include "sdiff/rows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -61,6 +63,31 @@
   std::vector<std::string> described;
   for (const SdiffLine& row : rows.value()) described.push_back(describe(row));
   return described;
+}
+
+// Appends the described rows that a kept edit calls for: its lines pair up in order as Changed,
+// and the longer side's rest stands alone.
+void append_edit_rows(const types::Edit& edit,
+                      std::vector<std::string>& described) {
+  const std::size_t count =
+      std::max(edit.left_lines.size(), edit.right_lines.size());
+  for (std::size_t n = 0; n < count; ++n) {
+    SdiffLine row;
+    row.kind = SdiffLineKind::Changed;
+    if (n < edit.left_lines.size()) {
+      row.left_line_number = edit.left_start + n;
+      row.left_text = edit.left_lines[n].text;
+    } else {
+      row.kind = SdiffLineKind::RightOnly;
+    }
+    if (n < edit.right_lines.size()) {
+      row.right_line_number = edit.right_start + n;
+      row.right_text = edit.right_lines[n].text;
+    } else {
+      row.kind = SdiffLineKind::LeftOnly;
+    }
+    described.push_back(describe(row));
+  }
 }
 
 // One table entry: a name for the failure trace, both file contents, and the expected described
@@ -199,8 +226,8 @@
 }
 
 // The walk drops blank edits itself instead of taking compute_diff's
-// script, so the two must agree: the rows that differ show exactly the lines
-// of the edits that compute_diff keeps.
+// script, so the two must agree: the rows that differ are exactly those that
+// the edits kept by compute_diff call for, in kind, numbers and texts.
 TEST(GenerateSdiffLines, DiffersExactlyWhereComputeDiffKeepsAnEdit) {
   // Each case runs both with and without ignore_blank_lines; without it every edit is kept, so the
   // plain walk is checked as well.
@@ -216,6 +243,10 @@
        " \nx\nq\n\n\t\nz\nw\n"},
       {"an edit with a non-blank line", "a\n\nz\nb\n", "a\nb\n"},
       {"only blank lines on the right", "", "\n \n"},
+      {"a change longer on the left", "a\nb\nc\nd\ne\n", "a\nx\ne\n"},
+      {"a change longer on the right", "a\nb\nc\nd\n", "a\nx\ny\nz\nd\n"},
+      {"an uneven change with a blank line", "a\n\nb\nc\n", "a\nx\nc\n"},
+      {"a delete and an insert", "p\na\n", "a\nq\n"},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -230,16 +261,11 @@
       // gtest evaluates the streamed message only when the assertion fails, so error() is read
       // only from a failed result.
       ASSERT_TRUE(rows.ok()) << message_text(rows.error());
-      std::vector<std::uint64_t> row_left;
-      std::vector<std::uint64_t> row_right;
-      // Collects the line numbers of every non-Common row, per side, in row order.
+      std::vector<std::string> differing_rows;
+      // Collects every non-Common row, described, in row order.
       for (const SdiffLine& row : rows.value()) {
-        if (row.kind == SdiffLineKind::Common)
-          continue;
-        if (row.left_line_number)
-          row_left.push_back(*row.left_line_number);
-        if (row.right_line_number)
-          row_right.push_back(*row.right_line_number);
+        if (row.kind != SdiffLineKind::Common)
+          differing_rows.push_back(describe(row));
       }
 
       // The files are read again under the same ignore_blank_lines setting, so compute_diff runs
@@ -249,19 +275,14 @@
       auto left = io_utils::read_and_normalize(left_path, settings);
       auto right = io_utils::read_and_normalize(right_path, settings);
       ASSERT_TRUE(left.ok() && right.ok());
-      std::vector<std::uint64_t> edit_left;
-      std::vector<std::uint64_t> edit_right;
+      std::vector<std::string> edit_rows;
       for (const types::Edit& edit : diff::compute_diff(
                left.value().lines(), right.value().lines(), settings)) {
-        for (std::uint64_t n = 0; n < edit.left_lines.size(); ++n)
-          edit_left.push_back(edit.left_start + n);
-        for (std::uint64_t n = 0; n < edit.right_lines.size(); ++n)
-          edit_right.push_back(edit.right_start + n);
+        append_edit_rows(edit, edit_rows);
       }
       // Equal lists mean the differing rows cover exactly the lines of the kept edits, in the same
-      // order.
-      EXPECT_EQ(edit_left, row_left);
-      EXPECT_EQ(edit_right, row_right);
+      // order, each with the right partner, kind and text.
+      EXPECT_EQ(edit_rows, differing_rows);
     }
   }
 }
